The grid window handles its cells one at a time. Only a single cell can be selected, so a list of frequencies or levels kept in a spreadsheet has to be typed in cell by cell, and getting the values out again is just as slow.

We want to select a rectangular block, copy it as tab-separated text with the usual copy key, and paste such text with the usual paste key. Pasted cells must pass the owner's validation like typed ones. Extra rows are appended to the grid, and cells past the last column are ignored. The pasted block ends up selected.

The constructor calls `setSelectionMode(QAbstractItemView::SingleSelection)`, so the view never has more than one selected cell. `QTableView` by itself answers the copy key with the text of the current cell, and the constructor sets up nothing for pasting a table. For a grid that holds columns of numbers, this means that moving ten rows of two columns in or out takes twenty separate steps.

The selection mode has to change first, because without a block there is nothing to copy. `ContiguousSelection` fits better than `ExtendedSelection`. Tab-separated text describes a rectangle, and an extended selection could consist of scattered cells with no obvious layout on the clipboard. A side effect is that clicking a row or column header now selects that whole row or column, which is a convenient way to pick a block.

The two keys need a place to live. The natural Qt answer is to override `keyPressEvent`, but `GridWnd` does not declare that function, and this work should stay inside the implementation. A `QAction` per key, added to the view, does the same job. `setShortcuts` with a `QKeySequence::StandardKey` takes all the platform's bindings for that key, whereas a single key sequence would cover just the primary one and leave a secondary copy key with the old one-cell behaviour.

The shortcut context matters because cells are edited in place. With `Qt::WidgetShortcut` the action fires only while the view itself has the keyboard focus. When a `YCellEdit` is open, it holds the focus, so copy and paste inside the editor keep working on the text being typed. A window-wide context would risk taking those keys away from the editor and from other widgets in the same window.

The text conversion belongs in `Model`, next to `CellChanged` and the other code that talks to `grid_`. `BlockText` reads the cells of a `QItemSelectionRange`, puts a tab between columns and closes every row with a line end. Take a grid whose first two rows hold 100 and -3, then 200 and -6. Under the present lines one press of the copy key can deliver only one of those four texts. With the block selected, it now delivers `100\t-3\n200\t-6\n`.

Closing every row, rather than just joining rows with a line end, is deliberate. Suppose a one-column block holds 100 and then an empty cell. Joined text would be `100\n`, which is also how a spreadsheet writes a single row, so the empty cell would be lost on the way back. The closed form is `100\n\n`, which reads back as two rows. A block of exactly one cell drops its line end, so copying one cell still yields its bare text, which is handy for pasting into a search field or another editor.

Reading works the other way round in `EnterBlock`. Some programs end rows with `\r\n`, so that pair is first turned into `\n`; otherwise a carriage return would end up in the last cell of each row and probably make a numeric validation fail. Then one final line end is dropped, because it closes the last row and does not begin another. An empty clipboard returns an empty `QItemSelection` before any cell is touched.

Each pasted cell goes through `grid_.EditCell`, not `SetCell`. `SetCell` is meant for the owner's own filling and skips validation, while pasted text comes from the user just like typed text. The owner can therefore still rewrite 12,5 to 12.5, and a refused cell keeps its old text. One refused cell does not stop the paste, because the others are independent and dropping the rest of a long list over a single bad value would be worse.

Rows that do not fit are appended. Consider a grid of 3 rows with the last cell of the first column selected, and a clipboard holding `1000\r\n2000\r\n`. Row 2 receives 1000. The next target row is 3, which equals `RowCount()`, so `InsertRow(3)` appends an empty row and 2000 goes into it. The user can already insert rows from the popup, so this gives no new power over the grid. If the owner refuses every cell of an appended row, that row stays empty, and the user can see it and delete it. Columns are different: they are fixed by the owner, and `EditCell` returns false outside the grid, so cells past the last column are simply ignored.

Appending a row probably makes the grid send `BeginReset` and `EndReset`, since that is how it reports structural changes. A model reset clears the view's selection and current index, and it invalidates any index taken earlier. For that reason `EnterBlock` receives plain row and column numbers and builds its result only after the last cell is entered. The paste command then sets the current index to the first pasted cell and selects the whole block, so a second paste has a starting point again.

The current index is set with `QItemSelectionModel::NoUpdate`, followed by an explicit `ClearAndSelect` of the block. The view's own `setCurrentIndex` chooses its selection command partly from the modifier keys that are held down, and during a paste the control key usually is held. Spelling both steps out keeps the result independent of that.

Both commands start from the selected range and fall back to the current cell when nothing is selected. If there is neither, copying does nothing and leaves the clipboard alone. Pasting also does nothing while the grid has rows, because guessing a target could overwrite data. A grid without rows is the exception: it has no cell to click on, so the paste starts at row 0 and column 0 and creates the rows it needs. A grid without columns is left alone, since pasting there would only create rows with no cells.

Tests should cover the round trip of a block with an empty last cell, the bare text of a single cell, `\r\n` input, a paste that runs past the last row and one that runs past the last column, a paste into an empty grid, and an owner that refuses one cell in the middle. They should also check that the selection covers the pasted block afterwards. Cell text that itself contains a tab or line end would be split when pasted back; such text is unlikely in one-line cells, and I leave out the quoting rules that spreadsheets use for it.

@@ -3,14 +3,23 @@
  * exists. It turns the grid's reset and cell-change notifications into Qt model signals, while
  * reads and edits go straight to the grid. The Delegate supplies YCellEdit editors. GridWnd wires
  * these up, reapplies the grid's column widths after each model reset, forwards current-cell
- * changes to the grid and runs the row popup.
+ * changes to the grid, runs the row popup, and copies and pastes blocks of cells as tab-separated
+ * text.
  */
 #include "YWin/GridWnd.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace sonbex::ywin {
 
@@ -54,6 +63,41 @@
     void CellChanged(int row, int column) override {
         QModelIndex i = index(row, column);
         emit dataChanged(i, i);
+    }
+
+    // The cells of `block` as tab-separated text, each row closed by a line end. A single cell gives
+    // its bare text.
+    QString BlockText(const QItemSelectionRange& block) const {
+        QString text;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            for (int column = block.left(); column <= block.right(); ++column) {
+                if (column > block.left()) text += QLatin1Char('\t');
+                text += QString::fromStdString(grid_.Cell(row, column));
+            }
+            text += QLatin1Char('\n');
+        }
+        if (block.width() == 1 && block.height() == 1) text.chop(1);
+        return text;
+    }
+    // Enters tab-separated text from (top, left) on and returns the block it covers. Each cell is a
+    // user's edit, so the owner may refuse it. Missing rows are appended; EditCell ignores cells past
+    // the last column.
+    QItemSelection EnterBlock(int top, int left, QString text) {
+        if (text.isEmpty()) return {};
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The line end that closes the last row does not start another one.
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        int row = top, right = left;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (row == grid_.RowCount()) grid_.InsertRow(row);
+            int column = left;
+            for (const QString& cell : line.split(QLatin1Char('\t')))
+                grid_.EditCell(row, column++, cell.toStdString());
+            right = std::max(right, column - 1);
+            ++row;
+        }
+        return QItemSelection(index(top, left),
+                              index(row - 1, std::min(right, grid_.ColumnCount() - 1)));
     }
 
 private:
@@ -72,6 +116,21 @@
     }
 };
 
+namespace {
+
+// Runs `command` on a standard key while the view itself has the focus; an open cell editor keeps
+// the key for its own text.
+template <class F>
+void AddKeyCommand(QTableView* view, QKeySequence::StandardKey key, F command) {
+    auto* action = new QAction(view);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    QObject::connect(action, &QAction::triggered, view, command);
+}
+
+}  // namespace
+
 YCellEdit::YCellEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("cellEdit"));
     setFrame(false);
@@ -83,7 +142,8 @@
     // The delegate is parented to the view, so Qt deletes it; the model is owned by model_
     // instead.
     setItemDelegate(new Delegate(this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangular block at a time, which is what tab-separated text can hold.
+    setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // The widths are applied now and again after every reset, because a reset can change the
@@ -93,6 +153,28 @@
     };
     applyWidths();
     connect(model_.get(), &QAbstractItemModel::modelReset, this, applyWidths);
+
+    // Copy and paste use the selected block, or the current cell when nothing is selected.
+    auto block = [this] {
+        const QItemSelection selection = selectionModel()->selection();
+        return selection.isEmpty() ? QItemSelectionRange(currentIndex()) : selection.first();
+    };
+    AddKeyCommand(this, QKeySequence::Copy, [this, block] {
+        const QItemSelectionRange from = block();
+        if (from.isValid()) QGuiApplication::clipboard()->setText(model_->BlockText(from));
+    });
+    AddKeyCommand(this, QKeySequence::Paste, [this, block] {
+        const QItemSelectionRange at = block();
+        // A grid without rows has no cell to select, so there the paste starts at row 0, column 0.
+        if (!at.isValid() && (grid_.RowCount() > 0 || grid_.ColumnCount() == 0)) return;
+        const QItemSelection entered =
+            model_->EnterBlock(std::max(at.top(), 0), std::max(at.left(), 0),
+                               QGuiApplication::clipboard()->text());
+        if (entered.isEmpty()) return;
+        // Appended rows reset the model, which clears the current cell and the selection.
+        selectionModel()->setCurrentIndex(entered.first().topLeft(), QItemSelectionModel::NoUpdate);
+        selectionModel()->select(entered, QItemSelectionModel::ClearAndSelect);
+    });
 }
 
 // Detaching first stops the view from holding model_, which is destroyed before the QTableView
